On 64-bit ARM, `depth_range` has no vector path: x86 processors with AVX2 get one, while an ARM build goes through the mask and depth rows one pixel at a time. Fusion calls this function on image rows at full width to bound an image, so ARM machines do that work the slow way even though their vector unit is part of the base architecture. Please give 64-bit ARM a vector path for the depth range. The bounds must equal those of the plain loop, including for masked-out pixels, NaN depths, leftover pixels and bounds the caller has already seeded. x86 behaviour should stay as it is.

`depth_range` picks its implementation at the bottom of the file. On x86 it asks once whether the processor has AVX2 and, if so, returns through `range_avx2`; otherwise it calls `range_plain`. The x86 guard is the only one there, so a 64-bit ARM build always ends in `range_plain`. That loop handles one pixel per iteration and carries `l` and `h` from each pixel to the next. A compiler probably leaves such a loop scalar without relaxed floating-point rules, because the comparisons are sensitive to NaN and their order matters.

The cost falls on whole images. `fuse.cpp` calls `rows::depth_range` with a mask row, a depth row and `im.mask.cols`, and passes `zlo` and `zhi` as the bounds, so the length is the full image width. The point arithmetic is a different case: it is one shared body that the compiler can vectorise for its target, and I see no need for hand-written code there. The range is the part that needs its own ARM version.

The obvious route is to translate the AVX2 approach directly, replacing masked-out pixels by infinities and then taking min and max. I don't want that, because the ARM instructions treat NaN differently. `vminq_f32` returns NaN when either operand is NaN, so one bad depth would stick in its lane. `vminnmq_f32` prefers the number over a quiet NaN, but a signalling NaN still gives NaN. Instead I write the plain loop's own comparison: `vcltq_f32(x, l)` is false for any NaN, and `vbslq_f32` then keeps the running value. The mask is and-ed into the comparison result, so a masked-out pixel also keeps the running value and no infinity is needed.

The mask is bytes and the depths are 32-bit floats, so the mask has to be widened. `vtst_u8(mb, mb)` gives 0xff for any nonzero byte, which matches the plain loop's `m[c] ?` test for 1 and 255 alike. Read as signed, 0xff is -1, and two sign extensions turn it into a full 32-bit lane of ones. Eight mask bytes cover two vectors of four depths, so I keep two running vectors per bound and take eight pixels a step.

The lanes start from the caller's `lo` and `hi`, so seeded bounds are widened and never reset. After the loop the eight lanes are folded into scalars, and the remaining pixels go through `range_plain`. A row shorter than eight pixels therefore skips the vector loop, and its lanes still hold the seeds when they are folded.

Take eight pixels with depths 2.5, 0.25, NaN, 4, 3, 1.5, 6, 5, where only the second is masked out, and bounds seeded with +inf and -inf. Today the plain loop skips 0.25 and the NaN and returns 1.5 and 6. In the new path the lanes for the least end as 2.5, +inf, +inf, 4 and 3, 1.5, 6, 5, which fold to 1.5; the greatest folds to 6 in the same way. With 19 pixels all masked out and bounds of 1 and 8, two vector steps leave every lane at its seed, three pixels go through the plain loop, and the result is still 1 and 8.

One detail is weaker than bit equality. If a row's extreme is zero and both +0 and -0 occur, the lanes can meet them in a different order from the plain loop, so the sign of the zero may differ. The two values compare equal, which is what a bound needs. Advanced SIMD can be assumed under `__aarch64__`, so no run-time check is required. The comment about both entry points asking for AVX2 does have to say that this applies to x86.

A test should compare `depth_range` on ARM with a simple reference loop for lengths from 0 to a little over 16, so that every remainder occurs. It should place the least and greatest depth in each position in turn, use mask bytes of 1, 128 and 255, and include NaN depths, fully masked rows and finite seeds. The same cases are valid on x86, where they exercise whichever path the processor selects.

@@ -7,6 +7,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace velmora::sorvil::rows {
@@ -14,10 +16,11 @@
 namespace {
 
 // Turns one image row's depths into world points and voxel indices, and finds the depth range that
-// fusion uses to bound an image beforehand. Both entry points ask once whether the processor has
-// AVX2 and then take the matching path. The point loop is one shared body built for both targets,
-// while the range has a separate vector version that must agree with the plain one. No state is
-// kept apart from that answer, and results go to the caller's arrays and references.
+// fusion uses to bound an image beforehand. On x86 both entry points ask once whether the processor
+// has AVX2 and then take the matching path. The point loop is one shared body built for both
+// targets, while the range has separate vector versions, for AVX2 and for 64-bit ARM, that must
+// agree with the plain one. No state is kept apart from that answer, and results go to the caller's
+// arrays and references.
 constexpr double kOff = 1048576.0;  // 2^20
 
 // floor(t) + 2^20 where -2^20 <= t < 2^20 (toward zero, then one down where that rounded
@@ -102,6 +105,39 @@
   lo = l, hi = h;
 }
 
+#if defined(__aarch64__)
+// Eight pixels a step, in two halves of four. Each lane makes the plain loop's comparison and
+// keeps its running value where that fails or the pixel is masked out; vminq_f32 and vmaxq_f32
+// would let a NaN depth through.
+void range_neon(const std::uint8_t* m, const float* d, int n, float& lo, float& hi) {
+  float32x4_t l0 = vdupq_n_f32(lo), l1 = l0;
+  float32x4_t h0 = vdupq_n_f32(hi), h1 = h0;
+  int c = 0;
+  for (; c + 8 <= n; c += 8) {
+    const uint8x8_t mb = vld1_u8(m + c);
+    // All ones for any nonzero mask byte; the sign extension carries them to the full lane.
+    const int16x8_t on = vmovl_s8(vreinterpret_s8_u8(vtst_u8(mb, mb)));
+    const uint32x4_t on0 = vreinterpretq_u32_s32(vmovl_s16(vget_low_s16(on)));
+    const uint32x4_t on1 = vreinterpretq_u32_s32(vmovl_s16(vget_high_s16(on)));
+    const float32x4_t x0 = vld1q_f32(d + c), x1 = vld1q_f32(d + c + 4);
+    l0 = vbslq_f32(vandq_u32(on0, vcltq_f32(x0, l0)), x0, l0);
+    l1 = vbslq_f32(vandq_u32(on1, vcltq_f32(x1, l1)), x1, l1);
+    h0 = vbslq_f32(vandq_u32(on0, vcgtq_f32(x0, h0)), x0, h0);
+    h1 = vbslq_f32(vandq_u32(on1, vcgtq_f32(x1, h1)), x1, h1);
+  }
+  float lv[8], hv[8];
+  vst1q_f32(lv, l0);
+  vst1q_f32(lv + 4, l1);
+  vst1q_f32(hv, h0);
+  vst1q_f32(hv + 4, h1);
+  float rl = lo, rh = hi;
+  for (int a = 0; a < 8; ++a) rl = lv[a] < rl ? lv[a] : rl, rh = hv[a] > rh ? hv[a] : rh;
+  range_plain(m + c, d + c, n - c, rl, rh);
+  lo = rl;
+  hi = rh;
+}
+#endif
+
 #if defined(__x86_64__) || defined(__i386__)
 // Eight pixels a step: a masked-out pixel counts as +inf for the least and -inf for the
 // greatest; min and max keep the running value where the depth is not a number.
@@ -139,7 +175,12 @@
   static const bool avx2 = __builtin_cpu_supports("avx2");
   if (avx2) return range_avx2(mask, depth, n, lo, hi);
 #endif
+#if defined(__aarch64__)
+  // Every 64-bit ARM target here has the vector unit, so there is nothing to ask at run time.
+  range_neon(mask, depth, n, lo, hi);
+#else
   range_plain(mask, depth, n, lo, hi);
+#endif
 }
 
 }  // namespace velmora::sorvil::rows
